The program's string table uses numbered inserts: "%1" for the file, "%2" for the reason and "%3" for a detail such as a count. The functions that build messages about one file only look for "%s" and "%u", so a numbered string reaches the user with a bare "%1" and no file name. Let these messages accept numbered inserts, so that a translator can also place the name, reason and count in any order. A reason placed mid-sentence must not bring a line break with it. Strings that use only "%s" and "%u" must read as they do now.

FileMessage, SkippedEntriesText and NamedReasonMessage each load a string and then search it for printf-style markers. FileMessage replaces the first "%s" with the file's name. SkippedEntriesText fills "%u" with the count and "%s" with the name, and NamedReasonMessage fills two "%s" markers in order. If a marker is not found, its replacement is skipped and the text goes on without it.

The resource header describes the strings differently: inserts are positional, "%1" to "%9". For messages about files, "%1" is the file, "%2" the reason and "%3" a detail. Its comment on IDS_SKIPPED_ENTRIES puts the file at "%1" and the number at "%3". None of the three functions recognises those forms, so a string written to that convention is shown with its placeholders intact.

Take FileMessage with IDS_ERR_NOICONS, whose text is given as “%1”中没有图标。, and a file whose title is tool.exe. Today the search for "%s" returns npos, nothing is replaced, and the user reads “%1”中没有图标。 With positional inserts recognised, the result is “tool.exe”中没有图标。 If another file in the batch shares the title, the path goes there instead, because the name still comes from FileNameForMessage.

FormatInserts already does the substitution I need, and it works in one pass, so a file called 50%2.ico goes in as it stands. Chained replacements of "%1", "%2" and "%3" would have to guard against exactly that, much as SkippedEntriesText fills its count first because a name may hold "%u". I call FormatInserts on the text that is already loaded rather than FormatText on the id, because I have to look at the text first to know which style it uses.

I do not want to send every string through FormatInserts. It turns "%%" into "%", which the present code does not do, and it does not promise to fill "%s". So a small check, HasPositionalInserts, decides per string whether it contains a percent sign followed by a digit from 1 to 9. It steps over two characters at a time, so "%%1" counts as a literal percent sign and a 1, not as an insert. Strings with no positional insert continue into the existing "%s" and "%u" code. A string that mixes both styles is treated as positional, which I regard as a mistake in the table rather than something to support.

NamedReasonMessage needs more care. It strips line breaks from the end of the finished message, which is enough when the reason comes last. Positional inserts let the reason stand anywhere. With the format "%1（%2）", the name a.ico and a system text of "Access is denied." followed by a line break, stripping only the end would leave that break before the closing bracket. I therefore trim the reason before inserting it, and the result is a.ico（Access is denied.）. Today the same format comes back as "%1（%2）". The finished text is trimmed as well, since the string itself may end in a line break. Both trims and the one on the "%s" route do the same work, so they share TrimLineBreak.

The positional branch in NamedReasonMessage has to return on its own. If it fell through, the search for "%s" would run over text that already contains the name, and a file name with "%s" in it would be rewritten with more of the message. The same holds for the other two functions, so each returns directly from its positional branch.

For SkippedEntriesText the inserts are the name, an empty second one, and the count third. The empty one keeps the numbering in line with the rest of the table. FileMessage supplies only the name, so if a string given to it also asks for "%2" or "%3", FormatInserts leaves those out. A blank there is still a gap in the sentence, and a string that needs such a detail has to be filled by a function that knows it.

Tests should pin down both styles. A positional string should receive the name, and a "%s" string should give the same text as now. Useful inputs are a name containing "%2" or "%s", a format with the reason before the name or inside brackets, a reason ending in "\r\n", and a skipped-entries string with "%3" ahead of "%1". A string whose only percent sequence is "%%1" should come back untouched, which fixes the boundary of the check.

@@ -11,6 +11,27 @@
 bool SameTitle(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `format` has an insert by number, "%1" to "%9", as the string table
+// writes them: "%1" the file, "%2" the reason, "%3" a detail such as a count.
+// A "%%" is a percent sign, whatever follows it. Strings without such an
+// insert are filled by their "%s" and "%u".
+bool HasPositionalInserts(const std::wstring& format)
+{
+    size_t at = format.find(L'%');
+    while (at != std::wstring::npos && at + 1 < format.size()) {
+        const wchar_t next = format[at + 1];
+        if (next >= L'1' && next <= L'9') return true;
+        at = format.find(L'%', at + 2);
+    }
+    return false;
+}
+
+// Takes off the line break that the system's texts end in.
+void TrimLineBreak(std::wstring& text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
 }
 
 // Which message a file that no reader took gets, from the reason the reader
@@ -48,6 +69,9 @@
 std::wstring FileMessage(UINT id, LPCWSTR path, const std::vector<std::wstring>& batch)
 {
     std::wstring text = LoadResourceText(id);
+    if (HasPositionalInserts(text))
+        return FormatInserts(text, {FileNameForMessage(path, batch)});
+
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos) text.replace(at, 2, FileNameForMessage(path, batch));
     return text;
@@ -56,6 +80,11 @@
 std::wstring SkippedEntriesText(LPCWSTR path, uint32_t count, const std::vector<std::wstring>& batch)
 {
     std::wstring text = LoadResourceText(IDS_SKIPPED_ENTRIES);
+    if (HasPositionalInserts(text)) {
+        // The count is a detail, "%3"; there is no reason to give as "%2".
+        return FormatInserts(text, {FileNameForMessage(path, batch), std::wstring(), std::to_wstring(count)});
+    }
+
     // The count first: a file name may hold a "%u" of its own.
     const size_t number = text.find(L"%u");
     if (number != std::wstring::npos) text.replace(number, 2, std::to_wstring(count));
@@ -72,12 +101,22 @@
 std::wstring NamedReasonMessage(UINT id, const std::wstring& name, DWORD error)
 {
     std::wstring text = LoadResourceText(id);
+    if (HasPositionalInserts(text)) {
+        // The reason may stand anywhere in the message, so it loses its line
+        // break before it is put in.
+        std::wstring reason = LastErrorText(error);
+        TrimLineBreak(reason);
+        text = FormatInserts(text, {name, reason});
+        TrimLineBreak(text);
+        return text;
+    }
+
     size_t at = text.find(L"%s");
     if (at != std::wstring::npos) {
         text.replace(at, 2, name);
         at = text.find(L"%s", at + name.size());
         if (at != std::wstring::npos) text.replace(at, 2, LastErrorText(error));
     }
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    TrimLineBreak(text);
     return text;
 }
